The currency database can put currencies back to their built-in definition, one record, one code or the whole table at a time, but its tests never exercise this. A reset that lost a user's rate, left an added currency behind or failed to bring back a removed one would go unnoticed. Please cover all three forms: what is restored, which rate survives, the refusals for unknown or absent codes, and running out of memory on a whole-table reset. Also cover the effect on comparison, the euro list and the stored database. Existing checks must stay as strict as they are.

The tests around the add and remove lists show one way for a removed currency to come back: after `IRemove("DEM")`, the built-in row is passed to `Add`, and both lists end up empty. The database also offers `Reset`, in a form for a bare record, a form for one code and a form for everything. Nothing here calls any of them on the database, so a regression in that path would pass every check.

The header states what to expect. A reset record takes the built-in row of its code but keeps a rate of its own together with its decimals, last change and servers. A null code resets every record, drops those without a built-in row, adds the missing rows at their sorted places and empties both lists. I take my expected values from that contract and from what the existing checks already establish, and I avoid guessing where the contract is silent.

The checks fall into two groups of fields, because a reset treats them differently. Numeric code, smallest unit, its decimals and the flags must come from the built-in row, while the rate and the three fields that go with it may have to survive. I therefore want two small comparison helpers, `ExpectSameDefinition` and `ExpectSameRate`, instead of one that compares a whole record.

The loop in the registry round trip already compares exactly these fields, one `EXPECT_EQ` after another. Writing them out again in each new test would leave several lists to maintain, so the loop uses the two helpers as well. It must not become weaker: all eight comparisons stay, including the condition that rate decimals are compared only when the expected rate is not 0. The `SCOPED_TRACE` with the code still tells which record failed.

The third helper, `BuiltIn`, returns the built-in row of a code. The existing re-add of DEM looks that row up through `IFindHardcoded` inline, and it can use the helper without any change in meaning. The helper indexes the table directly, so it is only safe for codes that the table has. For that reason the tests that loop over all records first assert that the list of codes is right.

For the record form I start from the built-in USD row and change everything: numeric code 1234, smallest unit 0.05 with 3 decimals, different flags, and a rate of 1.25 with 4 decimals, a time and 3 servers. After the reset the definition must equal the built-in USD row, while the rate is still 1.25 with its 4 decimals, its time and its 3 servers. An implementation that simply copied the row would fail the rate half, and one that did nothing would fail the definition half.

The opposite case matters just as much. A DEM record whose rate is 0 has no rate to keep, so it must receive the built-in 1.95583 with 5 decimals. I write that code as "dem", because the look-up is meant to ignore case. A record for XYZ has no built-in row, so the reset must return false. I do not check what the XYZ record holds afterwards, since the contract does not say.

For one code, the interesting risk is the numeric look-up. If DEM is added with numeric code 1235 and then reset, "276" has to find DEM again and "1235" has to find nothing. An implementation that overwrote the record but left a stale numeric index would fail there. I make that change through `Add` and not by writing through the record pointer, because `Add` is the path that the database can keep track of.

The same test changes USD's smallest unit to 0.05 and removes JPY before resetting DEM. USD must still have 0.05 afterwards, which shows that the reset touches only the named record. `Reset("JPY")` must return false and must leave JPY absent and on the remove list, since bringing back removed currencies belongs to the whole-table form.

The whole-table test removes DEM and JPY, adds XYZ and changes USD. After `Reset(nullptr)` the codes must equal those of a fresh database in the same order, both lists must be empty, and every record must have its built-in definition. USD keeps its rate of 1.25. I compare the ordered list of codes and not just the count, because the contract promises sorted places and a count would also accept DEM appended at the end.

That test is also the right place for a shortage of memory, because putting two missing rows back needs new blocks. With `FailAfter(0)` the reset must return false. I switch allocation back on before any assertion runs, so that the test framework itself is not affected. I make no claim about the state after the failure. A second reset with memory available must then give the complete table, which is what a caller who retries needs.

Two existing tests gain a short check at a point where the database has already been changed. In the comparison test, JPY, USD and XYZ differ, and after a reset of `b` the text must be empty and the count 0. In the euro test, DEM has been removed, and after a reset mode 4 must again give 12 entries with DEM at index 2. I place that check after the text form with mode 1, because that call currently runs while DEM is missing, and resetting earlier would take this condition away from it.

Finally, a reset is only useful to a user if it lasts. One more test stores a database without DEM and with XYZ, loads it, resets it, saves it and loads it again. I give XYZ the numeric code 1234, so that it has a stored row of its own and can be seen to come back before the reset. The last load must return 0 and `IsBuiltIn` must be false. Without that, a silent fallback to the built-in table would look exactly like a successful reset.

I considered a single large test that walks through all of this, but a failure in the record form would then hide the others, and the store is needed for one case only. Separate tests keep the cause of a failure readable. The product code does not change, so the one thing to confirm is that its behaviour matches the documented contract in each of these cases.

@@ -30,6 +30,27 @@
   std::vector<std::string> v;
   for (CurrencyData* d : db) v.push_back(d->szCode);
   return v;
+}
+
+// The built-in row of a code; only for codes that the built-in table has.
+const CurrencyData& BuiltIn(const char* code) { return g_CurrencyData[CAllCurrencies::IFindHardcoded(code)]; }
+
+// What defines a currency, apart from its rate.
+void ExpectSameDefinition(const CurrencyData& got, const CurrencyData& want) {
+  EXPECT_EQ(got.dwNumericCode, want.dwNumericCode);
+  EXPECT_EQ(got.dSmallest, want.dSmallest);
+  EXPECT_EQ(got.dwSmallestDecimals, want.dwSmallestDecimals);
+  EXPECT_EQ(got.dwFlags, want.dwFlags);
+}
+
+// The rate and what goes with it. The decimals of a rate of 0 are not compared.
+void ExpectSameRate(const CurrencyData& got, const CurrencyData& want) {
+  EXPECT_EQ(got.dRate, want.dRate);
+  if (want.dRate != 0.0) {
+    EXPECT_EQ(got.dwRateDecimals, want.dwRateDecimals);
+  }
+  EXPECT_EQ(FileTimeToU64(got.ftLastChange), FileTimeToU64(want.ftLastChange));
+  EXPECT_EQ(got.dwServers, want.dwServers);
 }
 
 // Takes ownership of a text that Compare or SetRates allocated, freeing it with GlobalFree. Null
@@ -95,7 +116,7 @@
   EXPECT_EQ(db.GetRemoveList().IFind("DEM"), 0);
   EXPECT_FALSE(db.IRemove("DEM"));
 
-  ASSERT_TRUE(db.Add(g_CurrencyData[CAllCurrencies::IFindHardcoded("DEM")]));
+  ASSERT_TRUE(db.Add(BuiltIn("DEM")));
   EXPECT_EQ(db.GetRemoveList().GetCount(), 0u);
   EXPECT_EQ(db.GetAddList().GetCount(), 0u);
 
@@ -126,6 +147,91 @@
   EXPECT_EQ(db.GetRemoveList().GetCount(), 0u);
 }
 
+// A reset record gets its built-in definition back, but a rate of its own stays.
+TEST_F(CurrencyDatabase, ResetRecordKeepsItsOwnRate) {
+  CurrencyData usd = BuiltIn("USD");
+  usd.dwNumericCode = 1234;
+  usd.dSmallest = 0.05;
+  usd.dwSmallestDecimals = 3;
+  usd.dwFlags = kCurrencyPhysical | kCurrencyPeggedEuro;
+  usd.dRate = 1.25;
+  usd.dwRateDecimals = 4;
+  usd.ftLastChange = U64ToFileTime(0x01D0000000000000ull);
+  usd.dwServers = 3;
+  const CurrencyData changed = usd;
+  ASSERT_TRUE(CAllCurrencies::Reset(usd));
+  ExpectSameDefinition(usd, BuiltIn("USD"));
+  ExpectSameRate(usd, changed);
+
+  // A rate of 0 is none to keep: the built-in one takes its place.
+  CurrencyData dem;
+  InitCurrencyData(dem, "dem");
+  dem.dRate = 0.0;
+  ASSERT_TRUE(CAllCurrencies::Reset(dem));
+  ExpectSameDefinition(dem, BuiltIn("DEM"));
+  EXPECT_EQ(dem.dRate, 1.95583);
+  EXPECT_EQ(dem.dwRateDecimals, 5u);
+
+  CurrencyData xyz;
+  InitCurrencyData(xyz, "XYZ");
+  EXPECT_FALSE(CAllCurrencies::Reset(xyz));
+}
+
+TEST_F(CurrencyDatabase, ResetOfOneCodeLeavesTheOthers) {
+  CAllCurrencies db;
+  ASSERT_EQ(db.Create(true), 1u);
+  CurrencyData dem = BuiltIn("DEM");
+  dem.dwNumericCode = 1235;
+  ASSERT_TRUE(db.Add(dem));
+  CurrencyData usd = BuiltIn("USD");
+  usd.dSmallest = 0.05;
+  ASSERT_TRUE(db.Add(usd));
+  ASSERT_TRUE(db.IRemove("JPY"));
+
+  ASSERT_TRUE(db.Reset("dem"));
+  ExpectSameDefinition(*db[db.IFind("DEM")], BuiltIn("DEM"));
+  // The numeric look-up follows the reset.
+  EXPECT_EQ(db.IFind("276"), db.IFind("DEM"));
+  EXPECT_EQ(db.IFind("1235"), -1);
+  EXPECT_EQ(db[db.IFind("USD")]->dSmallest, 0.05);
+
+  // A removed currency has no record to reset and stays removed.
+  EXPECT_FALSE(db.Reset("JPY"));
+  EXPECT_EQ(db.IFind("JPY"), -1);
+  EXPECT_EQ(db.GetRemoveList().IFind("JPY"), 0);
+}
+
+TEST_F(CurrencyDatabase, ResetOfAllCodesGivesTheBuiltInTable) {
+  CAllCurrencies fresh, db;
+  ASSERT_EQ(fresh.Create(true), 1u);
+  ASSERT_TRUE(db.CopyFrom(fresh));
+  ASSERT_TRUE(db.IRemove("DEM"));
+  ASSERT_TRUE(db.IRemove("JPY"));
+  CurrencyData xyz;
+  InitCurrencyData(xyz, "XYZ");
+  ASSERT_TRUE(db.Add(xyz));
+  CurrencyData usd = BuiltIn("USD");
+  usd.dSmallest = 0.05;
+  usd.dRate = 1.25;
+  ASSERT_TRUE(db.Add(usd));
+
+  // Putting DEM and JPY back takes memory. Allocation is restored before any assertion runs.
+  vtx::heap::FailAfter(0);
+  const bool done = db.Reset(nullptr);
+  vtx::heap::FailAfter(-1);
+  EXPECT_FALSE(done);
+
+  ASSERT_TRUE(db.Reset(nullptr));
+  ASSERT_EQ(Codes(db), Codes(fresh));
+  EXPECT_EQ(db.GetAddList().GetCount(), 0u);
+  EXPECT_EQ(db.GetRemoveList().GetCount(), 0u);
+  for (CurrencyData* d : db) {
+    SCOPED_TRACE(d->szCode);
+    ExpectSameDefinition(*d, BuiltIn(d->szCode));
+  }
+  EXPECT_EQ(db[db.IFind("USD")]->dRate, 1.25);
+}
+
 TEST_F(CurrencyDatabase, CompareListsDifferencesInOrder) {
   CAllCurrencies a, b;
   ASSERT_EQ(a.Create(true), 1u);
@@ -156,6 +262,12 @@
   EXPECT_EQ(TakeText(text), "JPY\tUSD\tXYZ");
   EXPECT_EQ(count, 3u);
 
+  // Resetting the changed database takes all three differences away.
+  ASSERT_TRUE(b.Reset(nullptr));
+  ASSERT_EQ(a.Compare(&b, &text, &count), 0u);
+  EXPECT_EQ(TakeText(text), "");
+  EXPECT_EQ(count, 0u);
+
   // A null database to compare with gives E_POINTER.
   EXPECT_EQ(a.Compare(nullptr, &text, &count), 0x80004003u);
 }
@@ -190,6 +302,12 @@
   ASSERT_TRUE(db.GetEuroCurrencies(text, 1));
   // The text form lists the 13 codes alphabetically, joined by ", ", EUR included.
   EXPECT_EQ(std::string(text.c_str()), "ATS, BEF, DEM, ESP, EUR, FIM, FRF, GRD, IEP, ITL, LUF, NLG, PTE");
+
+  // Resetting the whole database puts DEM back in its place.
+  ASSERT_TRUE(db.Reset(nullptr));
+  ASSERT_EQ(db.GetEuroCurrencies(list, 4), 1);
+  ASSERT_EQ(list.GetCount(), 12u);
+  EXPECT_STREQ(reinterpret_cast<CurrencyInfo*>(list[2])->szCode, "DEM");
 }
 
 // With no stored stamp, Create removes the stored update and writes the built-in stamp. With that
@@ -310,20 +428,43 @@
     const CurrencyData& a = *db[i];
     const CurrencyData& b = *back[i];
     SCOPED_TRACE(a.szCode);
-    EXPECT_EQ(b.dwNumericCode, a.dwNumericCode);
-    EXPECT_EQ(b.dRate, a.dRate);
-    EXPECT_EQ(b.dSmallest, a.dSmallest);
-    EXPECT_EQ(b.dwSmallestDecimals, a.dwSmallestDecimals);
-    if (a.dRate != 0.0) {
-      EXPECT_EQ(b.dwRateDecimals, a.dwRateDecimals);
-    }
-    EXPECT_EQ(b.dwFlags, a.dwFlags);
-    EXPECT_EQ(FileTimeToU64(b.ftLastChange), FileTimeToU64(a.ftLastChange));
-    EXPECT_EQ(b.dwServers, a.dwServers);
+    ExpectSameDefinition(b, a);
+    ExpectSameRate(b, a);
   }
   // The add and remove lists come back from the stored key too, with XYZ and DEM each at index 0.
   EXPECT_EQ(back.GetAddList().IFind("XYZ"), 0);
   EXPECT_EQ(back.GetRemoveList().IFind("DEM"), 0);
+}
+
+// A reset lasts: once saved, the next load finds neither the removal of DEM nor the added XYZ.
+TEST_F(CurrencyStoreTest, ResetOfAStoredDatabaseIsKept) {
+  {
+    CAllCurrencies db;
+    ASSERT_EQ(db.Create(true), 1u);
+    ASSERT_TRUE(db.IRemove("DEM"));
+    CurrencyData xyz;
+    InitCurrencyData(xyz, "XYZ");
+    xyz.dwNumericCode = 1234;
+    ASSERT_TRUE(db.Add(xyz));
+    ASSERT_EQ(db.Save(), 0u);
+  }
+  CAllCurrencies db;
+  ASSERT_EQ(db.Create(false), 0u);
+  ASSERT_EQ(db.IFind("DEM"), -1);
+  ASSERT_GE(db.IFind("XYZ"), 0);
+  ASSERT_TRUE(db.Reset(nullptr));
+  ASSERT_EQ(db.IFind("XYZ"), -1);
+  ASSERT_EQ(db.Save(), 0u);
+
+  // Loaded from the store, not replaced by the built-in table.
+  CAllCurrencies back;
+  ASSERT_EQ(back.Create(false), 0u);
+  EXPECT_FALSE(back.IsBuiltIn());
+  EXPECT_EQ(back.GetCount(), kCurrencyDataCount);
+  ASSERT_EQ(Codes(back), Codes(db));
+  EXPECT_EQ(back.GetAddList().GetCount(), 0u);
+  EXPECT_EQ(back.GetRemoveList().GetCount(), 0u);
+  ExpectSameDefinition(*back[back.IFind("DEM")], BuiltIn("DEM"));
 }
 
 TEST_F(CurrencyStoreTest, StoredLayout) {
